The integer range tests for randomInt pass even if a draw never reaches the end of its range, and the randomInt(kMax) check accepts negative results. They should fail in both cases, so that an off-by-one or a sign error in randomInt is caught.

The loops over narrow ranges only check that each draw lies inside its bounds. That is half of what randomInt promises: it is declared as uniform over the range, with both bounds included in the two-argument form. A version that leaves out the upper bound still stays inside. The single-value checks do not help either, because randomInt(5, 5) still gives 5 if the offset is always 0. The check on randomInt(kMax) has a different hole: EXPECT_LT looks only at the upper side, although a result below 0 is just as wrong.

Suppose randomInt(-3, 3) draws only from -3 to 2. Every present check on across holds, since each value is >= -3 and <= 3. If the distinct draws are collected, acrossSeen ends with 6 values where 7 are expected, and the test fails. Likewise, if randomInt(kMax) returned -1, the present check passes because -1 is less than kMaxWord, while a check that also requires large >= 0 rejects it.

I collect the draws in a std::set, which needs the <set> header, and compare its size with the number of values in the range. Since the existing bounds checks stay in the loop, a full count means that every value has come up, not only the two ends. Flags for the lowest and highest value would catch the off-by-one, but they would miss a gap in the middle. The ranges next to kMin and kMax get the same count, 3 each, because their spans are narrow even though their bounds are extreme. The wide range cannot be counted this way, so its check stays as it is.

The draws are random, so a count could in theory fall short. The widest counted range has 10 values, and the chance of missing a given one is 0.9 to the power of kDraws. That is negligible as long as kDraws is in the thousands, which it probably is but which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace velkor {
 namespace {
@@ -60,14 +61,24 @@
 }
 
 TEST(RandomNumbers, IntegerDrawsStayWithinTheirRanges) {
+  std::set<std::int64_t> belowSeen;
+  std::set<std::int64_t> negativeSeen;
+  std::set<std::int64_t> acrossSeen;
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t below = randomInt(10);
     EXPECT_TRUE(below >= 0 && below < 10) << below;
+    belowSeen.insert(below);
     const std::int64_t negative = randomInt(-9, -4);
     EXPECT_TRUE(negative >= -9 && negative <= -4) << negative;
+    negativeSeen.insert(negative);
     const std::int64_t across = randomInt(-3, 3);
     EXPECT_TRUE(across >= -3 && across <= 3) << across;
+    acrossSeen.insert(across);
   }
+  // Ranges this narrow give every value, both ends included, within kDraws draws.
+  EXPECT_EQ(belowSeen.size(), 10u);
+  EXPECT_EQ(negativeSeen.size(), 6u);
+  EXPECT_EQ(acrossSeen.size(), 7u);
   EXPECT_EQ(randomInt(1), 0);
   EXPECT_EQ(randomInt(0), 0);
   EXPECT_EQ(randomInt(5, 5), 5);
@@ -80,15 +91,22 @@
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(randomInt(-7), 0);
   EXPECT_EQ(randomInt(8, 3), 8);
+  std::set<std::int64_t> topSeen;
+  std::set<std::int64_t> bottomSeen;
   for (int i = 0; i < kDraws; ++i) {
-    EXPECT_LT(randomInt(kMax), kMaxWord);
+    const std::int64_t large = randomInt(kMax);
+    EXPECT_TRUE(large >= 0 && large < kMaxWord) << large;
     const std::int64_t wide = randomInt(kMin, kMax);
     EXPECT_TRUE(wide >= kMin && wide < kMin + kMaxWord) << wide;
     const std::int64_t top = randomInt(kMax - 2, kMax);
     EXPECT_TRUE(top >= kMax - 2) << top;
+    topSeen.insert(top);
     const std::int64_t bottom = randomInt(kMin, kMin + 2);
     EXPECT_TRUE(bottom <= kMin + 2) << bottom;
+    bottomSeen.insert(bottom);
   }
+  EXPECT_EQ(topSeen.size(), 3u);
+  EXPECT_EQ(bottomSeen.size(), 3u);
 }
 
 }  // namespace
